The sorting and keys test for the comment lists says only the up and down arrows refresh the fields, yet it presses just Right and Down. Cover Up, Home and End on both tabs too, so a broken Up or a refresh on Home or End gets caught.

The comment above SortingAndKeys_comparesTextsAndRefreshesOnlyForUpAndDown makes a claim in two halves: the up and down arrows refresh the fields, and no other key does. The loop body checks less than that. It presses kRightArrow and expects the description box to keep "three", then presses ui::kKeyDown and expects "two". Up is never pressed, so a key-release handler that tested only for Down would still pass. The "only" half rests on a single key, and Right is a weak witness because it does not move through the rows.

Home and End are the interesting keys. ListView::userPressKey moves the selection for them between KeyDown and KeyUp, just as it does for the arrows, so the list ends up on one comment while the fields still show another. That is what the stated rule implies, and a handler that refreshed on any key release would break it. I check the selected row's sequence as well as the box: without the selection check, an unchanged box could simply mean that the key did nothing.

The new presses fit best right after the Down check, inside the loop, because the loop already runs the same steps for lstComments and lstCommentsView with the matching box. A separate test would need the same documents and the same tab switch again. The rows stand as "003N", "10", "2", so after Down the last row is selected and the box reads "two". Up then selects "10" and the box reads "ten". Home selects "003N" and End selects "2", and after both the box must still read "ten". With the present lines, none of these three presses happens.

I avoid pressing Up on the first row or Down on the last, since that would test how the list behaves at its ends and not the refresh rule. The first pass now ends with the fields on "10" and the selection on "2". That should not disturb the second pass, which clicks row 1 before it checks any text, nor the header sorts, whose expected orders do not depend on the selection. The comment above the test should also say what Home and End do, because the mismatch between list and fields would otherwise look like a mistake.

@@ -71,8 +71,9 @@
 }
 
 // The rows are sorted by sequence text, the first in table order selected; only the up and down
-// arrows refresh the fields, on either tab; a header click sorts by its column. In View Mode
-// a new comment may still be edited and deleted, a stored one neither, and none added.
+// arrows refresh the fields, on either tab, while Home and End move the selection and leave the
+// fields as they were; a header click sorts by its column. In View Mode a new comment may still
+// be edited and deleted, a stored one neither, and none added.
 TEST_F(CommentLists, SortingAndKeys_comparesTextsAndRefreshesOnlyForUpAndDown) {
     const int kRightArrow = 39;
     control.setViewMode(2);
@@ -97,6 +98,16 @@
         EXPECT_EQ(box.text(), "three") << list->name();
         list->userPressKey(ui::kKeyDown);
         EXPECT_EQ(box.text(), "two") << list->name();
+        list->userPressKey(ui::kKeyUp);
+        EXPECT_EQ(test::selectedColumn(*list, 4), "10") << list->name();
+        EXPECT_EQ(box.text(), "ten") << list->name();
+        // These move the selection too, but the fields stay with the comment Up came to.
+        list->userPressKey(ui::kKeyHome);
+        EXPECT_EQ(test::selectedColumn(*list, 4), "003N") << list->name();
+        EXPECT_EQ(box.text(), "ten") << list->name() << " after Home";
+        list->userPressKey(ui::kKeyEnd);
+        EXPECT_EQ(test::selectedColumn(*list, 4), "2") << list->name();
+        EXPECT_EQ(box.text(), "ten") << list->name() << " after End";
     }
     ui.lstCommentsView.userClickColumnHeader(5);
     EXPECT_EQ(columnOf(ui.lstCommentsView, 4), (std::vector<std::string>{"2", "10", "003N"}));
